`SendOnce` mixes the transfer itself with preparatory work: it assembles the server URL, manages the recipient list through a raw pointer with manual freeing, and fills in the same out-of-memory outcome by hand in two branches. `Send` and `SendMail` likewise repeat the same steps to report a message that was not sent. This makes the transfer hard to follow, and the recipient list leaks if an exception interrupts its construction. Please simplify this so that each job is stated once and the list always has an owner. Results, error texts, URLs and attempt counts must stay as they are.

`SendOnce` should read as the story of one transfer: make a handle, set the options, perform, report. At present its first half is something else. Before the first `curl_easy_setopt` it fills in an `Attempt` for a missing handle, builds a `curl_slist` through a raw pointer, fills in another `Attempt` for a failed append, and then assembles the URL from the scheme, the host, optional brackets and an optional port. None of these steps is difficult, but together they hide the options that matter.

The recipient list is the most awkward part. The local pointer `list` owns the nodes during the loop, and only after the loop does the `unique_ptr` named `recipients` take over. In between, the failure branch has to call `curl_slist_free_all` itself. That branch is correct, but it covers only a null return from `curl_slist_append`. The expression `"<" + to + ">"` allocates a `std::string`, which may throw `std::bad_alloc`. If that happens on the second recipient, the node for the first one has no owner and leaks while the exception travels up to `SendMail`, which turns it into a result.

The cure is to let the owner exist before the first append. I give the two `unique_ptr` types short names, `CurlHandle` and `RecipientList`, and move the loop into `FillRecipients`, which receives the caller's `RecipientList` by reference. `SendOnce` declares `recipients` empty, before anything is appended. Whether the function then returns false or throws, the destructor of `recipients` frees whatever has been built, so the manual call in the failure branch is no longer needed.

The handover inside the loop needs care. `curl_slist_append` returns the head of the list, which for a list that already has nodes is the same pointer that was passed in. Calling `list.reset(next)` directly would store that pointer and then free the old one, which is the same memory. I therefore call `list.release()` first and `list.reset(next)` afterwards. Neither call throws, so there is no point between them at which the nodes could be lost. The release must also come after the null check, because a failed append leaves the old list intact and the owner still has to free it.

I considered having the function return the `RecipientList` and treating null as failure, which would read a little more neatly. It would change behaviour, though: with an empty `m.to` the present loop never runs, `recipients` holds null, and the function goes on to the URL. A null return could not tell that case from an exhausted heap. Throwing `std::bad_alloc` from the helper is no better, because `SendMail` would then report the exception's own text and a count of 0 attempts, whereas today the caller of `SendOnce` receives an `Attempt` with the text "out of memory". A bool with an output parameter keeps the two cases apart, and `ComposeMail` already has the same shape.

Two recipients show the difference. With both appends succeeding, the present lines and the new ones produce the same list, each address in angle brackets and in the order of `m.to`. If the second append returns null, the present lines free the first node explicitly and return `CURLE_OUT_OF_MEMORY` with "out of memory". The new lines return the same code and text, and the first node is freed when `recipients` goes out of scope. If building the second bracketed string throws, the present lines lose the first node, while the new ones free it during unwinding.

The URL moves into `ServerUrl`, which needs nothing but the settings. Its logic stays as it is, including the piecewise appending and the comment that explains it, because that form avoids a GCC 12 warning and a tidier-looking concatenation would bring the warning back. With `kImplicitTls`, a host that contains no colon and port 0, both versions give "smtps://" followed by the host and no port. With `kNone` and port 2525, both give "smtp://", the host and ":2525". A host that contains a colon is still put in square brackets before the port is added.

The two early returns in `SendOnce` can then name their whole outcome in one braced list: the code, a reply of 0 and the text. The values have to follow the member order of `Attempt`, so that 0 lands in `reply` and the text in `error`. I keep `CURLE_OUT_OF_MEMORY` in both, since the decision about another attempt probably depends on it. The variable `a` is then needed only from `curl_easy_perform` onwards, so I declare it there. The texts stay different, because a missing handle and a failed append are worth telling apart.

The same kind of repetition exists one level up. `Send` sets `result.error` and returns `result` when libcurl cannot start and again when the host is empty, and `SendMail` does the equivalent with a fresh `SmtpResult` for an exception. All three mean that the message was not sent, no attempt is recorded and there is only a text to report. I put that into `NotSent`, which takes the text and leaves the other members at their defaults of false, 0 and 0.

For an empty `s.host`, the present lines return `sent` false, `attempts` 0, `reply` 0 and "no SMTP server named", and the new lines return exactly that. The order of the checks also stays, so a libcurl start-up failure is still reported before a missing host. `result` is declared after both checks, and the `ComposeMail` call keeps using it, because that function writes its reason straight into `result.error` and would gain nothing from the helper.

Lifetimes are the remaining thing to respect. libcurl does not copy the recipient list, so `recipients` has to remain a local variable of `SendOnce` and outlive the transfer; this is why the helper fills a list that the caller owns. It is still declared after `curl`, so it is still destroyed before the handle. The strings `url` and `from` stay named locals as well.

Callers see no difference: the shell code reads only `sent`, and the signature of `SendMail` is untouched. A test should pin down a message to several recipients arriving with all of them in the envelope in order, and an empty host giving 0 attempts with its present text. The allocation failures are hard to provoke without a replaced allocator, so for those I rely on the ownership being evident from the types.

@@ -39,6 +39,8 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using RecipientList = std::unique_ptr<curl_slist, SlistDeleter>;
 
 // Failures that a new attempt cannot mend.
 bool IsFinal(CURLcode code, long reply) {
@@ -64,33 +66,9 @@
   std::string error;
 };
 
-Attempt SendOnce(const SmtpSettings& s, const MailMessage& m, const std::string& wire) {
-  Attempt a;
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) {
-    a.code = CURLE_OUT_OF_MEMORY;
-    a.error = "libcurl could not make a handle";
-    return a;
-  }
-  CURL* h = curl.get();
-  curl_slist* list = nullptr;
-  for (const auto& to : m.to) {
-    // The result goes into next first, because a failed append returns null and leaves the old
-    // list to be freed.
-    curl_slist* next = curl_slist_append(list, ("<" + to + ">").c_str());
-    if (next == nullptr) {
-      curl_slist_free_all(list);
-      a.code = CURLE_OUT_OF_MEMORY;
-      a.error = "out of memory";
-      return a;
-    }
-    list = next;
-  }
-  // libcurl does not copy the recipient list, so it has to stay alive until the transfer is over.
-  std::unique_ptr<curl_slist, SlistDeleter> recipients(list);
-
-  const bool implicit = s.security == SmtpSecurity::kImplicitTls;
-  std::string url = implicit ? "smtps://" : "smtp://";
+// The scheme for the security, the host, and the port when one is set.
+std::string ServerUrl(const SmtpSettings& s) {
+  std::string url = s.security == SmtpSecurity::kImplicitTls ? "smtps://" : "smtp://";
   // An IPv6 address in brackets, appended piece by piece (GCC 12 misreads
   // "[" + string with -Wstringop-overflow).
   const bool ipv6 = s.host.find(':') != std::string::npos;
@@ -98,6 +76,32 @@
   url += s.host;
   if (ipv6) url += ']';
   if (s.port != 0) url += ":" + std::to_string(s.port);
+  return url;
+}
+
+// Appends every recipient of the message to list; false when memory ran out. A null list is not
+// a failure, it only means that there are no recipients.
+bool FillRecipients(const MailMessage& m, RecipientList& list) {
+  for (const auto& to : m.to) {
+    // A failed append returns null and leaves the old list, which list still owns.
+    curl_slist* next = curl_slist_append(list.get(), ("<" + to + ">").c_str());
+    if (next == nullptr) return false;
+    // next contains the old nodes, so they are released here and not freed.
+    list.release();
+    list.reset(next);
+  }
+  return true;
+}
+
+Attempt SendOnce(const SmtpSettings& s, const MailMessage& m, const std::string& wire) {
+  CurlHandle curl(curl_easy_init());
+  if (!curl) return {CURLE_OUT_OF_MEMORY, 0, "libcurl could not make a handle"};
+  CURL* h = curl.get();
+  // libcurl does not copy the recipient list, so it has to stay alive until the transfer is over.
+  RecipientList recipients;
+  if (!FillRecipients(m, recipients)) return {CURLE_OUT_OF_MEMORY, 0, "out of memory"};
+
+  const std::string url = ServerUrl(s);
   const std::string from = "<" + m.fromAddress + ">";
   Reader reader{&wire, 0};
   IdleWatch idle(s.readTimeoutMs);
@@ -124,6 +128,7 @@
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(wire.size()));
   idle.Watch(h);
 
+  Attempt a;
   a.code = curl_easy_perform(h);
   // Read after a failure too, since IsFinal needs the reply to tell a permanent refusal from a
   // transient one.
@@ -136,16 +141,17 @@
   return a;
 }
 
+// The result of a call that ends without a recorded attempt.
+SmtpResult NotSent(const std::string& error) {
+  SmtpResult result;
+  result.error = error;
+  return result;
+}
+
 SmtpResult Send(const SmtpSettings& s, const MailMessage& m) {
+  if (!EnsureCurlGlobal()) return NotSent("libcurl could not be initialised");
+  if (s.host.empty()) return NotSent("no SMTP server named");
   SmtpResult result;
-  if (!EnsureCurlGlobal()) {
-    result.error = "libcurl could not be initialised";
-    return result;
-  }
-  if (s.host.empty()) {
-    result.error = "no SMTP server named";
-    return result;
-  }
   std::string wire;
   // Composed before the loop, so repeated attempts carry the same Message-ID and date. A failure
   // here returns with attempts still 0 and ComposeMail's reason in error.
@@ -175,9 +181,7 @@
   try {
     return Send(settings, message);
   } catch (const std::exception& e) {
-    SmtpResult failed;
-    failed.error = e.what();
-    return failed;
+    return NotSent(e.what());
   }
 }
 
